wx.ListBox can report the selected text through GetStringSelection, but a script cannot select an item by its text, look up an item's position, or remove a single item. Please add SetStringSelection, FindString and Delete. Text lookups should ignore case, as wx does by default. FindString returns -1 and SetStringSelection returns False when nothing matches, and Delete raises IndexError for an invalid index.

The ListBox table offers Set and Append to fill the list and Clear to empty it, and GetStringSelection hands back the text of the selected item. The text cannot travel the other way, because the class has no method that takes a string and selects the matching item. A script that remembers a choice by its text has to search the strings itself and then select by position. Removing one entry is just as awkward, because Clear drops them all, so the script probably rebuilds the list with Set.

wxListBox already provides all three operations, so the class only needs a row and a small function for each. The functions follow the pattern of the other list methods: one_argument binds the call, list_box reaches the native control, and the result goes back as a Python value. I considered having SetStringSelection find the item and select it in two steps, but wx has that exact call and returns a bool, so I pass it on. FindString is called without its second argument, which leaves wx's default of ignoring case. I keep that default because the two lookups then agree with each other, and I state it in the comment because it can surprise a Python programmer.

The two kinds of failure deserve different treatment. A text that is not in the list is an ordinary answer, so FindString gives wxNOT_FOUND, which is -1, and SetStringSelection gives False. An index that the list does not have is a mistake by the caller, and it must not reach the toolkit. Delete therefore goes through index_in, the check that the comment above the table already names for GetString and SetSelection. That comment has to name Delete as well, or it would give an incomplete account of which methods check their index. Unlike SetSelection, Delete has no use for -1, so it treats -1 as out of range.

Take a list holding "red", "green" and "blue". Today FindString("Green") and Delete(1) have no row in the table, so both probably end in AttributeError. With the new rows, FindString("Green") returns 1 and FindString("pink") returns -1. SetStringSelection("blue") returns True, after which GetStringSelection gives "blue", while SetStringSelection("pink") returns False. Delete(1) leaves "red" and "blue", and a further Delete(2) raises IndexError because only positions 0 and 1 remain.

A test should pin down those values, including the match that differs in case, and should check that a Delete with -1 or with the item count raises IndexError and leaves GetCount unchanged. It should also pass a non-string to FindString, which to_string should refuse with a TypeError naming the argument. I would not test which item is selected after the selected one is deleted, since that is left to the toolkit and may differ between platforms.

@@ -338,6 +338,28 @@
     list->SetSelection(static_cast<int>(index_in(list, a[1])));
   }
   return pyl::none();
+}
+
+// Removes one item; the items after it move up by one position.
+Object list_delete(const Function& fn, PyObject* args, PyObject* kw) {
+  pyl::Arguments a = one_argument(fn, args, kw, "n");
+  wxListBox* list = list_box(a[0]);
+  // With 3 items, n=2 removes the last one, while n=3 and n=-1 raise IndexError.
+  list->Delete(index_in(list, a[1]));
+  return pyl::none();
+}
+
+// The position of the first item with this text, or wxNOT_FOUND (-1) when there is none. wx
+// ignores case in this search by default.
+Object list_find_string(const Function& fn, PyObject* args, PyObject* kw) {
+  pyl::Arguments a = one_argument(fn, args, kw, "string");
+  return pyl::integer(list_box(a[0])->FindString(to_string(a[1], "string")));
+}
+
+// Selects the item that FindString would find. The result is False when no item has this text.
+Object list_set_string_selection(const Function& fn, PyObject* args, PyObject* kw) {
+  pyl::Arguments a = one_argument(fn, args, kw, "string");
+  return pyl::boolean(list_box(a[0])->SetStringSelection(to_string(a[1], "string")));
 }
 
 Object list_string_selection(const Function& fn, PyObject* args, PyObject* kw) {
@@ -440,14 +462,17 @@
     {},
     false};
 
-// __init__ takes its defaults from list_defaults. GetString and SetSelection check their index
-// through index_in.
+// __init__ takes its defaults from list_defaults. Delete, GetString and SetSelection check their
+// index through index_in.
 const ClassDef kListBoxClass{"ListBox",
                              "Control",
                              {
                                  {{"__init__", guarded<list_init>}, list_defaults},
                                  {{"Set", guarded<list_set>}, nullptr},
                                  {{"Append", guarded<list_append>}, nullptr},
+                                 {{"Delete", guarded<list_delete>}, nullptr},
+                                 {{"FindString", guarded<list_find_string>}, nullptr},
+                                 {{"SetStringSelection", guarded<list_set_string_selection>}, nullptr},
                                  {{"Clear", guarded<list_clear>}, nullptr},
                                  {{"GetCount", guarded<list_count>}, nullptr},
                                  {{"GetString", guarded<list_string>}, nullptr},
